Paths in our messages can still be misleading. A file name containing U+2028 or U+2029 is copied through as it is, although a message is meant to stay on one line. A soft hyphen, zero width space, word joiner, invisible operator (U+2061 to U+2064) or byte order mark leaves nothing to see, so a "cannot open" message can show a path that looks right but is not.

Show these characters as \xNN bytes in displayed paths, and keep ordinary accented and non-Latin names readable. Deciding what counts as valid UTF-8 should be separate from deciding what is shown.

ShownPath() prepares a path for a message that occupies one line. Printable ASCII other than the backslash is copied, well-formed UTF-8 is copied from U+00A0 upwards, and any remaining byte is written as \xNN. The only question the multi-byte branch asks beyond well-formedness is whether the code point is at least 0xa0, which rejects the C1 controls.

That single lower bound is the cause of the problem. It treats each valid character from U+00A0 up as something a reader can see, and Unicode has characters in that range for which this is false. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them breaks the message in two. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 with the invisible operators after it, and U+FEFF normally draw nothing at all.

The second group matters in practice because of where paths are shown. The file helpers build messages of the form "cannot ", an action, ShownPath(path) and the strerror text. If a user pastes a name that picked up a zero width space, the message reports a missing file and prints a name that looks identical to the one in the directory listing. The message then hides the one fact that would explain the failure.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Today the lead byte e2 gives length 3, the mask 0x7f >> 3 leaves 2, and the two continuation bytes build 0x2028. That is at least 0x800, at least 0xa0 and no surrogate, so the three bytes are appended unchanged. Under the new lines the decoder returns the same code point and the same length 3, but IsReadable() refuses it, and the result is a\xe2\x80\xa8b.

For contrast, é is c3 a9 and decodes to 0xe9 both now and afterwards. It is above 0xa0 and in none of the listed ranges, so its two bytes are still copied. Accented and non-Latin names have to keep working like this, because a message full of escapes would be a worse outcome than the present one.

The shortest fix would be to add more comparisons to the final valid expression. I decide against it because that expression already mixes two questions: whether the bytes encode a character, and whether that character belongs in a message. The 0xa0 bound sits between the overlong check and the surrogate check, although it has nothing to do with UTF-8. Five more ranges in there would make it hard to see which condition serves which purpose.

So I separate the two questions. DecodeUtf8() takes the rest of the text and returns a code point with its byte length, or length 0 when the bytes are not well-formed. It knows nothing about display. IsReadable() takes a code point and knows nothing about bytes; it holds the 0xa0 bound and consults a small table of ranges, kUnseen. ShownPath() is then left with a choice between copying and escaping.

The decoder has to accept exactly the sequences that pass the well-formedness checks today. Lead bytes 80 to c1 and f5 to ff yield nothing, as does a sequence that runs past the end of the text or contains a byte that is not a continuation. The smallest permitted values remain 0x80, 0x800 and 0x10000 for two, three and four bytes, and surrogates and values past 0x10ffff are still refused. Early returns let each rejection stand alone, so the valid flag no longer has to be threaded through the loop.

One detail changes inside the decoder without changing any result. It now accepts c2 85 as the well-formed character U+0085, whereas today that pair fails in the combined condition. IsReadable() then rejects it because 0x85 is below 0xa0, so the output is still \xc2\x85. Single bytes such as a tab, DEL or the backslash follow the same route: they decode with length 1 and are escaped because they are below 0xa0.

I keep the rule that only the lead byte is escaped and the next byte is judged afresh. This works for the newly refused characters because a continuation byte can never be a lead byte: 80 and a8 are both below c2, so each comes out as its own escape. Escaping the whole sequence at once would give the same text and would need another loop. The comment there gains the three-byte example, since the rule now serves that case too.

The table is deliberately short. The joiners U+200C and U+200D also have no glyph of their own, but Persian, several Indic scripts and many emoji depend on them, and escaping them would break up names that are perfectly readable. Refusing the whole Unicode format category would catch those as well, and would need property data that the standard library does not supply. A handful of ranges with a comment on each is easy to review and easy to extend.

Printable() and ShownPath() both spell out the test for ASCII that may be shown as it is, and they differ only in the double quote. I give that test one definition, IsPlainAscii(), so that the reason for excluding the backslash is written once. Printable() keeps its extra condition for the quote. Its results do not change: it already escapes all non-ASCII bytes, so the invisible characters never got through it.

The signature of ShownPath() stays as it is, so callers such as the file helpers and the FAT image code need no change. What they will notice is the different text for paths that contain one of the listed characters. The header describes the function as escaping control bytes, bytes that are no UTF-8 and the backslash, so that a name cannot split the line. The separators fit that stated aim, and the wording could mention the invisible characters the next time the header is touched.

Tests should pin both sides of each boundary. U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF should come out as escapes, while U+00A0, U+200C, U+200D and an ordinary é should be copied. To guard the rewritten decoder, I would also check c0 80, e0 80 80, ed a0 80, f4 90 80 80 and a lone e2 at the end of a name, each of which should be escaped byte by byte as it is today.

@@ -1,16 +1,21 @@
 /*
  * Formats text for one-line messages. Printable() and ShownPath() both escape as \xNN through
- * AppendEscape(); ShownPath() also keeps well-formed UTF-8 by decoding each multi-byte sequence
- * and checking it before copying it through. The rest are small formatters for counts, number
+ * AppendEscape(); ShownPath() also keeps the UTF-8 characters that DecodeUtf8() accepts and
+ * IsReadable() lets into a message. The rest are small formatters for counts, number
  * ranges, joined lists, ASCII case comparisons and a bounded decimal parser.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pieceset {
 
 namespace {
+
+// The ASCII that a message shows as it is. The backslash is left out, so that every backslash in
+// a result starts an escape.
+bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
 // The one escape of messages: "\xNN".
 void AppendEscape(std::string& shown, unsigned char c) {
@@ -20,6 +25,58 @@
   shown += kDigits[c & 15];
 }
 
+// A character decoded from UTF-8 and its count of bytes; the length is 0 if the bytes are not
+// well-formed.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return {};
+  // The mask keeps the payload bits of the lead byte: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
+  // three, 0x07 for four.
+  std::uint32_t code = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that break the line or leave nothing to see on it. The joiners U+200C and U+200D are
+// not among them: some scripts and emoji are unreadable without them.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether a message shows a character beyond plain ASCII as it is. C1 controls (U+0080..U+009F)
+// are escapes to a terminal, so they are refused like the C0 ones.
+bool IsReadable(std::uint32_t code) {
+  return code >= 0xa0 &&
+         std::none_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -27,7 +84,7 @@
   for (unsigned char c : text) {
     // The backslash and the double quote are escaped too, so a name shown between quotes has one
     // reading: a"b becomes a\x22b.
-    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+    if (IsPlainAscii(c) && c != '"') {
       shown += static_cast<char>(c);
     } else {
       AppendEscape(shown, c);
@@ -41,35 +98,18 @@
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The backslash is escaped so that every backslash in the result starts an escape.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    if (IsPlainAscii(c)) {
       shown += static_cast<char>(c);
       ++i;
       continue;
     }
-    // Well-formed UTF-8 stays readable; C1 controls (U+0080..U+009F) are
-    // escapes to a terminal, so they are escaped like the C0 ones.
-    const std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    bool valid = length != 0 && c < 0xf5 && i + length <= text.size();
-    // The mask keeps the payload bits of the lead byte: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
-    // three, 0x07 for four.
-    std::uint32_t code = valid ? c & (0x7f >> length) : 0;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xc0) == 0x80;
-      code = (code << 6) | (next & 0x3f);
-    }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, code points below U+00A0 (so C1 controls), values past U+10FFFF and
-    // UTF-16 surrogates; C2 85 decodes to U+0085 and fails.
-    valid = valid && code >= least[length] && code >= 0xa0 && code <= 0x10ffff &&
-            (code < 0xd800 || code > 0xdfff);
-    if (valid) {
-      shown.append(text, i, length);
-      i += length;
+    const Utf8Char decoded = DecodeUtf8(std::string_view(text).substr(i));
+    if (decoded.length != 0 && IsReadable(decoded.code)) {
+      shown.append(text, i, decoded.length);
+      i += decoded.length;
     } else {
       // Only the lead byte is escaped; what follows is judged afresh, so C2 85 comes out as
-      // \xc2\x85.
+      // \xc2\x85 and U+2028 as \xe2\x80\xa8.
       AppendEscape(shown, c);
       ++i;
     }
